The MPEG-4 VOL header parse is hard to check against the standard. Each read carries its own failure return, and one scratch variable holds five different fields in turn. The start-code test is also written out twice, and both scans try every byte offset, although most offsets in picture data cannot begin a start code.

Make the parse read in the order of the header's fields, give the start-code search one definition, and let it pass over offsets that cannot match. The picture sizes and offsets returned must stay exactly as they are, including for truncated headers.

`ParseVol` walks a bit-packed header in which almost every field decides whether another one follows. At present `BitReader::read` returns a bool and delivers the value through a reference, so each step of the walk is an `if` that mixes the field with its failure path. The result is correct, but comparing it with the syntax table of ISO/IEC 14496-2 means mentally removing a `return false` from nearly every line.

The variable `v` makes this worse. It holds the flag in front of `verid`, then the aspect ratio, then the control parameters flag, then the flag for the buffer parameters, and finally the flag for the fixed time increment. Only a trailing comment or the next condition tells which one is meant. A field inserted in the wrong place would still compile and would give a plausible but wrong size.

The second awkward point is the start-code search. `hnv_mpeg4_first_picture` and `hnv_mpeg4_picture_size` each contain the comparison with 00 00 01 and the `i + 3 < length` bound, once in the positive form and once negated. Both also advance by one byte whatever they have just seen. In compressed picture data most bytes are neither 0 nor 1, so most of those steps test an offset that the previous bytes have already ruled out.

For the parse I let the reader remember the failure. `read` returns the value directly, and gives 0 when too few bits are left. `skip` returns nothing, and `ok()` tells at the end whether everything fitted. Both go through `require`, which clears `ok_` when the position plus the count exceeds `bits_`. Because `require` returns `ok_` itself and not just the latest comparison, a short read that would still fit after a long one has failed is refused too.

That last property matters for equivalence. The present code stops at the first failure, so nothing after it can influence the result. The new code runs on, but every later read yields 0 and moves nothing, and the final `ok()` check turns the whole parse into false. The work after a failure is small and bounded: the only loop outside the reader computes `bits`, and it stops at 16 at the latest.

Returning 0 on failure has one trap. `kShapeRectangular` is also 0, so a header that ends before its shape looks rectangular to the comparison. The shape test therefore cannot stand in for the end check, and `ok()` has to be consulted before `size` is assigned. I put a comment there, since somebody could otherwise take the check for redundant.

I considered an exception or `std::optional` for each field. An exception would be foreign to code that reports failure through return values, and an optional for each field would bring back a test at every step. A macro that wraps read and return would shorten the lines, but it would hide control flow and still need a variable for each value. The sticky flag gives the plainest reading order for the least machinery.

For the search I use a helper that moves an offset to the next start code and reports whether there is one. The step depends on the third byte of the window. If it is 0, it may be one of the zeros of a prefix that starts one or two bytes later, so the search advances by one. If it is anything else, no prefix can start at either of the next two offsets, because each would need a zero at that position, so the search advances by three.

The same argument covers the step after a match. The third byte is then 1, so the callers resume at `at + 3`, which is the code byte. That byte has to remain eligible, because a code byte of 0 could be the first zero of the following prefix. Resuming at `at + 4` would look tidier and would miss that case.

Take the bytes 12 34 56 00 00 01 B6. The present loop in `hnv_mpeg4_first_picture` tests offsets 0, 1, 2 and 3 and returns 3. The new search sees 56 as the third byte at offset 0, goes straight to offset 3, finds the prefix with code B6 and returns 3 as well. With 00 00 00 01 B6 the third byte at offset 0 is 0, so the step is one byte, and both versions return 1. A step of three there would lose the picture.

For the parse, take a VOL body with every optional part absent: 9 bits skipped, a 0 flag, aspect ratio 1, a 0 control flag, shape 0, a resolution of 30, no fixed increment, width 352 and height 288. With the marker bits that is 64 bits, exactly 8 bytes, and both versions give 352 x 288. If the last byte is missing, the height starts at bit 51 and needs 13 bits where only 56 exist in total. The present code returns false from that last read; the new code gets a height of 0, finds `ok()` false and also returns false. A lone header of this kind leaves `hnv_mpeg4_picture_size` at its default of 640 x 480.

The conditional parts keep their conditions and widths. The 4-bit extension is skipped only for a grayscale shape with `verid` other than 1, ratio 15 skips 16 bits, and the buffer parameters skip 79 bits behind their own flag. A shape that is not rectangular still yields false. In `hnv_mpeg4_picture_size` a header that fails to parse still leaves an earlier size standing, and a later good one still replaces it. The body still begins four bytes after the start code and runs to the end of the given data.

No signature that callers use changes. The tests and the picture size fuzz target call `hnv_mpeg4_picture_size` and `hnv_mpeg4_first_picture` directly with a pointer and a length, and they should get the same answers as now. The reader, the search helper and the new constants stay in the unnamed namespace.

A test should pin the places where a rewrite like this can slip. Cutting a full header at each byte length should give the default size until the height is complete, which exercises the sticky failure, including the cut before the shape. For the search, start codes placed at offsets 0 to 3 behind both zero and non-zero bytes cover each step length. A start code whose code byte is 0 and opens the next prefix covers the resume position, and inputs shorter than four bytes should find nothing.

@@ -6,69 +6,100 @@
 
 namespace {
 
-// Reads bits most significant first; past the end every read fails.
+// Reads bits most significant first. The first read or skip past the end fails the reader for
+// good: from then on nothing moves, every read gives 0 and ok() is false.
 class BitReader {
   public:
     // The bit count is formed in 64 bits, since eight times a large 32-bit length would overflow.
     BitReader(const uint8_t* data, uint32_t length) : data_(data), bits_(uint64_t(length) * 8) {}
-    bool read(int count, uint32_t& value) {
-        // Checked before anything moves, so a failed read leaves the position and the value as
-        // they were.
-        if (pos_ + uint64_t(count) > bits_) return false;
-        value = 0;
+    uint32_t read(int count) {
+        if (!require(uint64_t(count))) return 0;
+        uint32_t value = 0;
         // Position 10, for example, lies in byte 1 and is shifted right by 5: the third bit from
         // the top.
         for (int i = 0; i < count; ++i, ++pos_)
             value = value << 1 | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
-        return true;
+        return value;
     }
-    bool skip(uint64_t count) {
-        if (pos_ + count > bits_) return false;
-        pos_ += count;
-        return true;
+    bool flag() { return read(1) != 0; }
+    void skip(uint64_t count) {
+        if (require(count)) pos_ += count;
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    // Returns ok_ and not the comparison: a short read after a failed long one must fail too.
+    bool require(uint64_t count) {
+        if (pos_ + count > bits_) ok_ = false;
+        return ok_;
     }
 
-  private:
     const uint8_t* data_;
     uint64_t bits_;
     uint64_t pos_ = 0;
+    bool ok_ = true;
 };
 
 constexpr uint32_t kShapeRectangular = 0, kShapeGrayscale = 3;
+
+// Code bytes of the start codes; a video object layer has any of 20 to 2F.
+constexpr uint8_t kGovCode = 0xB3, kVopCode = 0xB6, kVolCode = 0x20;
+
+// Moves `at` to the first start code (00 00 01 and a code byte) at or after it; false when there
+// is none. The search for the one after it resumes at `at` + 3, the code byte, which may be the
+// first zero of the next prefix.
+bool FindStartCode(const uint8_t* data, uint32_t length, uint32_t& at) {
+    // The bound keeps the code byte inside the data, so fewer than four bytes find nothing.
+    // A third byte of 0 may belong to a prefix one or two bytes on; any other value rules both out.
+    for (uint64_t i = at; i + 3 < length; i += data[i + 2] == 0 ? 1 : 3) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            at = uint32_t(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The size of the VOL header whose body starts at `data`; false when the
 // shape is not rectangular or the header ends first.
 bool ParseVol(const uint8_t* data, uint32_t length, hnv_picture_size& size) {
     BitReader b(data, length);
+    b.skip(1 + 8);  // random access, object type
     // verid stays 1 when the header carries none; it decides below whether a grayscale shape is
     // followed by an extension.
-    uint32_t v = 0, verid = 1, shape = 0, resolution = 0, width = 0, height = 0;
-    if (!b.skip(1 + 8) || !b.read(1, v)) return false;  // random access, object type
-    if (v) {
-        if (!b.read(4, verid) || !b.skip(3)) return false;
+    uint32_t verid = 1;
+    if (b.flag()) {
+        verid = b.read(4);
+        b.skip(3);
     }
-    if (!b.read(4, v)) return false;  // aspect ratio
     // Ratio 15 announces an explicit one: 8 bits for the width and 8 for the height.
-    if (v == 15 && !b.skip(16)) return false;
-    if (!b.read(1, v)) return false;  // control parameters
-    if (v) {
-        if (!b.skip(2 + 1) || !b.read(1, v)) return false;
+    const uint32_t aspectRatio = b.read(4);
+    if (aspectRatio == 15) b.skip(16);
+    if (b.flag()) {  // control parameters
+        b.skip(2 + 1);
         // The optional buffer (VBV) parameters take 79 bits with their marker bits; none of them
         // is needed for the size.
-        if (v && !b.skip(79)) return false;
+        if (b.flag()) b.skip(79);
     }
-    if (!b.read(2, shape)) return false;
-    if (shape == kShapeGrayscale && verid != 1 && !b.skip(4)) return false;
-    if (!b.skip(1) || !b.read(16, resolution) || !b.skip(1) || !b.read(1, v)) return false;
-    if (v) {
+    const uint32_t shape = b.read(2);
+    if (shape == kShapeGrayscale && verid != 1) b.skip(4);
+    b.skip(1);  // marker
+    const uint32_t resolution = b.read(16);
+    b.skip(1);  // marker
+    if (b.flag()) {
         // The fixed time increment takes as many bits as the values below the resolution need, at
         // least 1: a resolution of 30 gives 5, since 16 < 30 <= 32.
         int bits = 1;
         while (bits < 16 && (uint32_t(1) << bits) < resolution) ++bits;
-        if (!b.skip(uint64_t(bits))) return false;
+        b.skip(uint64_t(bits));
     }
     if (shape != kShapeRectangular) return false;
-    if (!b.skip(1) || !b.read(13, width) || !b.skip(1) || !b.read(13, height)) return false;
+    b.skip(1);  // marker
+    const uint32_t width = b.read(13);
+    b.skip(1);  // marker
+    const uint32_t height = b.read(13);
+    // A header that ends before its shape reads as rectangular (0), so only this check rejects it.
+    if (!b.ok()) return false;
     size = {width, height};
     return true;
 }
@@ -77,24 +108,20 @@
 
 int64_t hnv_mpeg4_first_picture(const uint8_t* data, uint32_t length) {
     if (!data) return -1;
-    // The bound keeps the four-byte look-ahead inside the data, so fewer than four bytes find
-    // nothing.
-    for (uint32_t i = 0; i + 3 < length; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] == 0xB3 || data[i + 3] == 0xB6))
-            return i;
+    for (uint32_t at = 0; FindStartCode(data, length, at); at += 3)
+        if (data[at + 3] == kGovCode || data[at + 3] == kVopCode) return at;
     return -1;
 }
 
 hnv_picture_size hnv_mpeg4_picture_size(const uint8_t* data, uint32_t length) {
     hnv_picture_size found;
     if (!data) return found;
-    for (uint32_t i = 0; i + 3 < length; ++i) {
-        // video_object_layer_start_code: 00 00 01 20 to 2F
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0xF0) != 0x20) continue;
+    for (uint32_t at = 0; FindStartCode(data, length, at); at += 3) {
+        if ((data[at + 3] & 0xF0) != kVolCode) continue;
         hnv_picture_size size;
         // A header that cannot be parsed leaves the size of an earlier one standing; a later good
         // one replaces it.
-        if (ParseVol(data + i + 4, length - i - 4, size)) found = size;
+        if (ParseVol(data + at + 4, length - at - 4, size)) found = size;
     }
     // One zero side resets both, so a real width is never paired with a default height.
     if (found.width == 0 || found.height == 0) found = hnv_picture_size{};
